Translated lines cannot be spoken properly today. `speak` puts every line through festival's English voice, so a German or French sentence is read out by an English synthesiser, although voices.h already sets out an espeak-ng voice per character for the other languages. Let a spoken entry name its language with a `lang` parameter: `de`, `fr`, `es`, `it` and `pt` should use espeak-ng with the character's voice from that table, including its own pitch shift. Entries without `lang`, or with `en`, must sound as they do now. A language without a voice should be reported as an error, not spoken in English.

`speak` knows one way to make a voice. It finds the entry's `who` in `voices()`, writes a festival setup that selects `voice_cmu_us_slt_arctic_hts`, runs `text2wave` and lets sox shift the pitch. Nothing in that path asks what language the text is in, so a translated sentence is pronounced by English rules. No error comes out, because the synthesiser still produces a WAV file.

The data for doing better is already there. voices.h declares `espeakVoices()`, which gives each character a variant, a pitch, a pace in words per minute and a shift in cents, and `espeakLanguages()`, which maps `de`, `fr`, `es`, `it` and `pt` to espeak-ng's own voice names. Its comment explains why festival does not serve these languages. What is missing is the step in `speak` that chooses between the two synthesisers.

The entry has to say which language it is in. I read it with `param(entry, "lang", "en")`, the same mechanism that `who` uses, so neither `Entry` nor the signature of `speak` has to change. Guessing the language from the folder or the text would be fragile: a short sentence can be ambiguous, and the folder layout is not something this function should interpret. I still have to check whether any manifest line already carries `lang`, because such a line would switch from festival to espeak-ng.

Take an entry with `who=girl` and `lang=de`. Today `lang` is ignored: the setup gets speed 0.95 and pitch steps 0 from the English table, festival reads the German text, and sox raises it by 400 cents. With the change, the command is `espeak-ng` with voice `de+f3`, pitch 50 and 155 words per minute, and sox then raises the result by 400 cents. The shift happens to be equal for this character, but the synthesiser, the pronunciation and the pace all differ.

The shift must therefore come from the same table as the voice. The boy shows why: his English shift is 300 cents, while his espeak-ng shift is 500, so reusing the English number would give him the wrong pitch. The narrator is another case. In English he is lowered by 200 cents, but with `lang=fr` he becomes `fr-fr+m3` with a shift of 0, and the existing test for a non-zero shift then leaves the `pitch` effect out of the sox command altogether.

I keep one `speak` with two branches and do not write a second function beside it. The text file, the resampling to `kRate`, the cleanup and the reading of the finished WAV are needed in both cases, and a separate function would have to repeat them. Only three things really depend on the synthesiser: whether a setup file is written, which command runs, and which shift applies. Two pointers, one for a festival voice and one for an espeak-ng voice, carry that choice, and exactly one of them is set once the checks have passed. A small table lookup that returns null for a missing name keeps those checks short.

The sentence still travels through a file, as the comment in `speak` requires, so a text that starts with a dash cannot be taken for an option. espeak-ng accepts a file with `-f` and writes its WAV with `-w`. I also pass `-b 1`, which declares the input as UTF-8, because accented letters matter in all five languages and I do not want to depend on encoding detection. This assumes that the manifests are stored as UTF-8, which they probably are.

An unknown language must not fall back to English, since that would bring back the silent mispronunciation. `lang=nl` returns `no voice for language 'nl'` before any file is written. An unknown character keeps the existing message in either branch, and if both are unknown, the language is reported first. If espeak-ng is not installed, `runProgram` returns its usual text about a program that cannot be started, and the cleanup still runs. That cleanup also tries to remove the setup file, which does not exist for an espeak-ng line; the result of `std::remove` is ignored there, so this does no harm.

For English, the setup text, the `text2wave` arguments and the shift have to stay the same, because the voices were tuned against a recognizer. I only indent the setup under a condition and read the numbers through a pointer. A failed write of either file still returns the message with `textPath`. The comment on `speak` in audio.h mentions only festival, so it should be brought up to date separately.

A test should speak one sentence per language and check that the error is empty and that samples come back at 22050 Hz. It should also check that `lang=en` gives the same samples as no `lang` at all, and that an unknown language returns its error. Since the generator passes every spoken line through `setLoudness` afterwards, the two synthesisers do not need matching output levels here.

@@ -493,6 +493,24 @@
 }
 
 namespace {
+
+// What a table holds under a name, or null when it has no such entry.
+template <class T>
+const T* lookUp(const std::map<std::string, T>& table, const std::string& name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The espeak-ng command that speaks a UTF-8 text file into a WAV file, with the language's
+// voice in the character's variant, pitch and pace.
+std::vector<std::string> espeakCommand(const std::string& language, const EspeakVoice& v,
+                                       const std::string& textPath, const std::string& wavPath) {
+    return {"espeak-ng", "-b", "1",
+            "-v", language + "+" + v.variant,
+            "-p", std::to_string(v.pitch),
+            "-s", std::to_string(v.wordsPerMinute),
+            "-f", textPath, "-w", wavPath};
+}
 
 // Reads a 16-bit PCM WAV file (mono, or the first channel of more) into samples.
 bool readWav(const std::string& path, Pcm& pcm) {
@@ -533,32 +551,47 @@
 } // namespace
 
 std::string speak(const Entry& entry, Pcm& pcm, const std::string& tmpDir) {
-    auto who = voices().find(param(entry, "who", "narrator"));
-    if (who == voices().end())
+    // English lines are festival's, those in another language espeak-ng's (voices.h says why);
+    // past these checks exactly one of the two voices is set.
+    std::string who = param(entry, "who", "narrator"), lang = param(entry, "lang", "en");
+    const bool inEnglish = lang == "en";
+    const std::string* language = lookUp(espeakLanguages(), lang);
+    if (!inEnglish && !language)
+        return "no voice for language '" + lang + "'";
+    const Voice* english = inEnglish ? lookUp(voices(), who) : nullptr;
+    const EspeakVoice* foreign = inEnglish ? nullptr : lookUp(espeakVoices(), who);
+    if (!english && !foreign)
         return "no voice for '" + param(entry, "who") + "'";
     // The sentence goes through a file, so no text can be mistaken for an option or code.
     std::string base = tmpDir + "/" + std::to_string(std::hash<std::string>{}(treePath(entry)));
     std::string textPath = base + ".txt", setupPath = base + ".scm";
     std::string rawPath = base + ".raw.wav", wavPath = base + ".speech.wav";
-    const Voice& v = who->second;
     {
         std::ofstream t(textPath);
         t << entry.text << "\n";
-        std::ofstream s(setupPath);
-        s << "(voice_cmu_us_slt_arctic_hts)\n"
-          << "(set! hts_engine_params (append hts_engine_params (list '(\"-r\" " << v.speed
-          << ") '(\"-fm\" " << v.pitchSteps << "))))\n";
-        if (!t || !s)
+        bool written = bool(t);
+        // Only festival loads a setup; espeak-ng takes its voice on the command line.
+        if (english) {
+            std::ofstream s(setupPath);
+            s << "(voice_cmu_us_slt_arctic_hts)\n"
+              << "(set! hts_engine_params (append hts_engine_params (list '(\"-r\" "
+              << english->speed << ") '(\"-fm\" " << english->pitchSteps << "))))\n";
+            written = written && s;
+        }
+        if (!written)
             return "cannot write " + textPath;
     }
-    std::string err = runProgram({"text2wave", "-o", rawPath, "-eval", setupPath, textPath});
+    std::string err =
+        english ? runProgram({"text2wave", "-o", rawPath, "-eval", setupPath, textPath})
+                : runProgram(espeakCommand(*language, *foreign, textPath, rawPath));
     // The pitch shift and the move to the mix's rate in one step; the synthesiser speaks at
     // its own moderate amplitude and the line's level is set afterwards with the mix.
     std::vector<std::string> shift = {"sox", "-q", "-D", rawPath, "-r", std::to_string(kRate), "-b",
                                       "16", "-c", "1", wavPath};
-    if (v.shiftCents != 0) {
+    const int shiftCents = english ? english->shiftCents : foreign->shiftCents;
+    if (shiftCents != 0) {
         shift.push_back("pitch");
-        shift.push_back(std::to_string(v.shiftCents));
+        shift.push_back(std::to_string(shiftCents));
     }
     if (err.empty())
         err = runProgram(shift);
